When an emission test fails, the context printed at its end is hard to read. Each dialog, the error box and each simulator rejection arrive as separate failures, and the error box is printed even when nothing was ever written to it. Nothing tells which timers were still on, what was left in the watch folder or what the simulator received. I want one readable report with that state, leaving out the parts that have nothing to say. A file refused by xmllint should also be named in the returned text, with the schema and exit code. Passing tests must print nothing new.

The context a failed emission test leaves behind comes from `TearDown`. It runs one `ADD_FAILURE` for each entry of `mensagens()`, one more for `M_ERROS` when `programa` exists, and one for each entry of `sim.Rejections()`. All of them sit behind `HasFailure()`, so a passing test says nothing, and that has to stay so.

The weakness is in the form and in what is missing. Every `ADD_FAILURE` is a failure of its own, with its own file and line heading. A test where one assertion failed, two dialogs were shown and one request was rejected prints that assertion plus four more failures. All four point into `TearDown`, and the one that matters is the easiest to overlook.

The `M_ERROS` line has a second defect. It reads the control through `text`, and `AppState` documents that a control never set still holds its own name, while `shownText` reads such a control as empty. So a test that never touched the error box most likely prints "M_ERROS: M_ERROS", which looks like an error and is none. `shownText` is the accessor meant for text a person reads, and with it I can leave the part out when it is empty.

The report also lacks what I would look for first when a chain stops in the wrong place. `Rodar` ends because `parar` holds, because nothing relevant is on any more or because it reached `limite`, and it does not fail by itself in the last case. The failing assertion then shows a missing file or a wrong state, but not which timer was still on. The names of those timers, the files still in `entrada()` and the requests the simulator received answer most of that, and the fixture can already reach each of them.

I build one string from titled parts and hand it to a single `ADD_FAILURE`. A small helper, `Parte`, takes a title and a list and gives an empty string for an empty list, so the rule about silent parts is in one place. If every part is empty, no failure is added at all. That is safe because the test has already failed when this code runs, so its verdict does not depend on the report.

I considered keeping the separate failures and just adding more of them for the new facts. That makes the present problem worse, since a test with ten requests would print ten more headings. Writing to standard output instead would get rid of the extra failure, but the text would then be missing from reports that collect only failure messages. One failure with the whole text keeps it next to the assertion that broke.

Dialog texts can have several lines, so numbering alone is not enough: the second line of one dialog could pass for the next dialog. `Parte` splits each item with `SplitTextLines` and indents the later lines to the width of the number. For a dialog holding "Falha no envio", CR LF and "Tente de novo", the present code prints "mensagem: Falha no envio" and then "Tente de novo" at the left margin. The new report prints "1. Falha no envio" with "Tente de novo" aligned beneath it. An item without any text is shown as "(vazia)", because an empty dialog was still shown and should be counted.

For the timers I need names, and `kCadeia` holds only enumerators. I write a table of pairs with the seven chain steps and `T_1A1`. The risk of such a table is that a step joins the chain later and the report silently omits it. A `static_assert` comparing its size with that of `kCadeia` plus one turns that into a compile error. It checks the number of entries and not their identity, which is enough to catch the likely mistake. The timer table that `Rodar` walks may carry names as well, but its fields would have to be checked first, and the report only needs these eight.

The requests are listed in the order in which the simulator received them, because the order is usually the question. A test that emits many notes, or polls for a result, would make that list long, so consecutive requests with the same target share one line with their count. One send to "/ws/NFeAutorizacao4.asmx" followed by three queries to "/ws/NFeRetAutorizacao4.asmx" gives two lines, the second ending in "(3 vezes seguidas)". A later send starts a new line, so the sequence stays readable. Totals per target would be shorter still, but they would hide whether a send came before or after a query.

`Xmllint` has a related problem in its text. It returns `saida` alone when the exit code is not 0, so the reader gets the tool's complaint without being told which schema was asked for or how the tool ended. If the tool failed without printing anything, the result would be an empty string, which is exactly what means "accepted". I put a first line before the output with the exit code, the file and the schema, and write "(sem saída)" when there is no output.

With an exit code of 3 and the schema "nfe_v4.00.xsd", the present code returns only what the tool printed. The new code returns "xmllint saiu com 3 em", the path and ", schema nfe_v4.00.xsd:", followed by the same output on the next lines. With an exit code of 0 both return the empty string, so a comparison with an empty string passes as it does today. A caller that compared the whole refusal text exactly would notice the extra line. That is improbable, since the text belongs to an external tool, but it is worth a search.

There are a few limits to respect in `TearDown`. `programa` may be null there, which the present code already allows for, so the error box and the timers stay behind that check. The dialogs, the folder and the simulator belong to the fixture and need no program. A folder that cannot be listed must not hide the rest either. `Arquivos` probably gives an empty list in that case, which would simply leave that part out.

The texts stay in Portuguese, as "mensagem" and "simulador" are now, and the identifiers keep their exact names so they can be searched for in the sources. The comment above `TearDown` describes the old content and has to be rewritten. The one on `Rodar` about reaching the limit gains a pointer to the report, since that is where the timers still on are named.

No existing check changes its outcome, because the report is written only after a failure. A test of the report itself would have to fail on purpose, so I would verify the form by breaking one assertion locally. What deserves pinning down is that a fresh program gives no `M_ERROS` part, that a two-line dialog keeps one number, and that a malformed file gives a non-empty `Xmllint` result containing its name.

@@ -4,7 +4,8 @@
  * and a fresh program configured on both. A test drops TXT files into the watch folder, starts the
  * chain and advances its timers by hand through Rodar, then inspects folders, the note's key or
  * the output of external tools. The services file must be written before Reiniciar, which rebuilds
- * the program and discards the state a test had set.
+ * the program and discards the state a test had set. A test that fails ends with one report of the
+ * state it left: dialogs, error box, timers still on, watch folder and the simulator's traffic.
  */
 #include "tests/app/pipeline/EmissaoFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "model/TTimeZoneConf.h"
 #include "model/TextFile.h"
@@ -34,6 +37,60 @@
 constexpr char kConsulta[] = "/ws/NFeConsultaProtocolo4.asmx";
 
 constexpr auto& kCadeia = CadeiaEmissao::kPassos;
+
+// The timers Rodar fires, by the name the failure report gives them: the chain's steps in their
+// order, then the poller.
+constexpr std::pair<T, const char*> kNomesDosTemporizadores[] = {
+    {T::T_ASS, "T_ASS"},
+    {T::T_XML, "T_XML"},
+    {T::T_VALIDOU, "T_VALIDOU"},
+    {T::T_TXRX, "T_TXRX"},
+    {T::T_TX, "T_TX"},
+    {T::T_DANFE, "T_DANFE"},
+    {T::T_EMAIL, "T_EMAIL"},
+    {T::T_1A1, "T_1A1"},
+};
+static_assert(std::size(kNomesDosTemporizadores) == std::size(kCadeia) + 1,
+              "a step of the chain has no name for the failure report");
+
+std::vector<std::string> TemporizadoresLigados(const AppState& estado) {
+  std::vector<std::string> nomes;
+  for (const auto& [t, nome] : kNomesDosTemporizadores)
+    if (estado.timerOn(t)) nomes.push_back(nome);
+  return nomes;
+}
+
+// The targets in the order received; requests in a row to the same one share a line, so that a
+// long emission stays readable.
+std::vector<std::string> PedidosEmOrdem(const std::vector<SimRequest>& pedidos) {
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0; i < pedidos.size();) {
+    std::size_t fim = i + 1;
+    while (fim < pedidos.size() && pedidos[fim].target == pedidos[i].target) ++fim;
+    std::string linha = pedidos[i].target;
+    if (fim - i > 1) linha += " (" + std::to_string(fim - i) + " vezes seguidas)";
+    linhas.push_back(linha);
+    i = fim;
+  }
+  return linhas;
+}
+
+// One part of the failure report: the title, then the items numbered from 1, the further lines of
+// an item aligned under its first. No items, no part.
+std::string Parte(const std::string& titulo, const std::vector<std::string>& itens) {
+  if (itens.empty()) return {};
+  std::string parte = "  " + titulo + ":\n";
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    std::string margem = "    " + std::to_string(i + 1) + ". ";
+    std::vector<std::string> linhas = SplitTextLines(itens[i]);
+    if (linhas.empty()) linhas.push_back("(vazia)");
+    for (const std::string& l : linhas) {
+      parte += margem + l + "\n";
+      margem.assign(margem.size(), ' ');
+    }
+  }
+  return parte;
+}
 
 }  // namespace
 
@@ -92,14 +149,21 @@
   ResetTimeZoneConf();
 }
 
-// Adds context only to a test that has already failed: the dialogs shown, the error box and the
-// simulator's reasons for rejecting requests.
+// Adds context only to a test that has already failed, as a single failure, so that the assertion
+// that broke is not lost among others. A part with nothing to tell is left out.
 void EmissaoFixture::TearDown() {
-  if (HasFailure()) {
-    for (const std::string& m : mensagens()) ADD_FAILURE() << "mensagem: " << m;
-    if (programa) ADD_FAILURE() << "M_ERROS: " << estado().text(Controle::M_ERROS);
-    for (const std::string& motivo : sim.Rejections()) ADD_FAILURE() << "simulador: " << motivo;
-  }
+  if (!HasFailure()) return;
+  std::string relatorio = Parte("Mensagens mostradas", mensagens());
+  if (programa) {
+    // shownText, because a box never written to still holds its own name as text.
+    const std::string& erros = estado().shownText(C::M_ERROS);
+    if (!erros.empty()) relatorio += Parte("M_ERROS", SplitTextLines(erros));
+    relatorio += Parte("Temporizadores ainda ligados", TemporizadoresLigados(estado()));
+  }
+  relatorio += Parte("Arquivos na pasta de entrada", Arquivos(entrada()));
+  relatorio += Parte("Pedidos recebidos pelo simulador", PedidosEmOrdem(sim.Requests()));
+  relatorio += Parte("Recusas do simulador", sim.Rejections());
+  if (!relatorio.empty()) ADD_FAILURE() << "Estado ao fim do teste:\n" << relatorio;
 }
 
 void EmissaoFixture::Reiniciar() {
@@ -188,6 +252,7 @@
 // Returns the rounds completed. The condition is tested before each round, so one that already
 // holds gives 0 and fires nothing. It also ends when neither a chain timer nor T_1A1 is on;
 // reaching the limit returns the limit without failing, so callers assert the state they expected.
+// When such an assertion fails, the report of TearDown names the timers still on.
 int EmissaoFixture::Rodar(const std::function<bool()>& parar, int limite) {
   AppCore& core = programa->core;
   const auto tabela = TabelaTemporizadores();
@@ -275,7 +340,12 @@
   const std::string contra =
       schema.empty() ? "" : "--schema " + ShellQuote((SchemasDir() / schema).string()) + " ";
   const int rc = RunCommand("xmllint --noout " + contra + ShellQuote(arquivo.string()), &saida);
-  return rc == 0 ? "" : saida;
+  if (rc == 0) return "";
+  // The first line says what was checked and against what; it also keeps a refusal without any
+  // output from reading as an acceptance.
+  return "xmllint saiu com " + std::to_string(rc) + " em " + arquivo.string() +
+         (schema.empty() ? ", sem schema" : ", schema " + schema) + ":\n" +
+         (saida.empty() ? "(sem saída)" : saida);
 }
 
 int EmissaoFixture::Xmlsec1(const fs::path& arquivo, std::string* saida) {
